Bring the comments and names around the stopping rules of the incomplete gamma expansions in line with what the code computes. The comment on `tail_within` says that a smaller part below 1e-21 of the sum waives the 1e-9 test, but the code compares the tail with that limit. The continued fraction's comment describes its tail as twice the geometric one, while the code allows for more. Bare limits and names like `m`, `mp` and `C` make such slips hard to notice. Whoever tunes the accuracy should be able to trust the text. Results, error bounds and convergence must stay exactly as they are.

This is a change of wording and naming, and the arithmetic has to come out the same bit for bit. What makes it worth doing is that two comments state a rule which the code beside them does not follow. Both concern the decision to stop summing, so they are the first text anyone reads before touching the accuracy of these sums.

The first is the comment on `tail_within`. It says the tail must be below 1e-9 of the smaller part of the sum unless that part is exactly zero or below 1e-21 of the sum. The return statement has three alternatives: `smaller == 0`, `tail <= 1e-9L * smaller` and `tail <= 1e-21L * sum`. The third one measures the tail, not the smaller part, so the waiver that the comment describes for a tiny part does not exist.

Take a sum with parts 1 and 1e-22 and a tail of 1e-20. By the comment this may stop, because the smaller part is below 1e-21 of the sum. In the code the tail passes the 1e-15 test, but the smaller part is not zero, 1e-20 is far above 1e-31, and 1e-20 is above 1e-21, so the function returns false. With a tail of 5e-22 it returns true through the third alternative. The new lines give the same two answers, and the new comment predicts both.

I considered making the code follow the comment instead, and I reject that. It would let some sums stop earlier, which changes the value and `S.error`. Both calx04 and calx10 divide `S.error` by `cx_modulus(S.value)` and build their own error bounds from the quotient, so they would notice. The existing test is also the more careful one, since a small part that is still settling does not end the sum.

The 1e-21 limit deserves a reason of its own, because the old one, that the part is too small to be shown, belongs to the rule that is not there. The reported error includes `ROUNDING_UNITS * EXT_EPSILON * weighted`, and `weighted` is the sum of (k + 1) |t_k|, which is at least the modulus of the sum. A single unit of 2^-64 is about 5.4e-20, so a tail of 1e-21 of the sum is already small beside the rounding that is counted anyway. That is what the new comment says.

The second mismatch is in the continued fraction. Its comment says the tail is taken as twice the geometric one of the last ratio, but the expression is `2 * geometric_tail(size, ratio) + size`. The extra `size` is not a detail, because it dominates whenever the ratio is small.

For example, let the sum have modulus 1, the last difference 1e-14 and the ratio 0.01. The geometric tail is about 1.01e-16, and twice that is about 2.02e-16, which would pass the 1e-15 test. The code gets about 1.02e-14 and goes on. At a ratio of 0.5 the gap is milder, with three times the last difference against the two that the comment promises. The new lines compute the same 1.02e-14, and the text now mentions the additional term.

I want that formula in a small helper, `convergent_tail`, next to `geometric_tail`. The two expansions use the geometric tail with different standing, and side by side the difference can be explained once. In the lower series the ratio passed in is the next one, and every later ratio is at most that, so the result is a true bound. In the continued fraction the ratio is merely the last one measured, and nothing in the loop shows that later ones stay below it. The doubling and the extra term are a margin for that.

The local names should carry the same distinction. Both loops call their variable `ratio`, although one looks ahead to the term n + 1 and the other looks back at `previous`. I rename them to `next_ratio` and `last_ratio`, which makes the calls to the two tail functions explain themselves.

The limits 1e-9, 1e-21 and 0.99 become named constants beside the existing tolerance, which itself becomes `SUM_TOLERANCE` so that it is not confused with the one for the smaller part. Each gets its reason. The limit for the smaller part relates to `OWN_DIGITS_SHARE`, the 5e-8 in `shown_parts.h` up to which a part is shown as computed. At a ratio of 0.99 the geometric tail is already 99 times the last term, which makes that a sensible place to stop trusting the estimate. The header comment also speaks of 1e-15 and 1e-9, and those numbers keep their values.

In the body of the fraction, `m`, `mp` and `C` are steps of one formula given in the comment above them. I keep the formula, call the steps `product` and `dividend`, and say which denominators `d` holds before and after `denominator_step`. That matters because the first factor uses `d.prev` before the step and the division uses `d.cur` after it, so moving the call would silently break the recurrence. A short comment at the start of each function says what `t` is.

To keep results identical, the operations stay in their present order. The nested `cx_mul` calls multiply in the same sequence as the two separate statements do, and the division by k + 1 still comes before `cx_div`. The constants are `ExtReal` with the same `L` literals, so no value passes through `double`. In `tail_within` the early return keeps its negated form, so a NaN tail or sum is still refused.

Splitting the zero case into its own return also changes nothing. When the smaller part is zero, the old expression is true at once, and the new function returns true at the same point. When it is not zero, the two remaining comparisons are evaluated in the same order. Taking the two absolute values once each merely shortens the line that picks the smaller one.

No new behaviour needs a test. What a test should pin down is that nothing moves: for a few pairs of `w` and `s`, including a real pair where one part is exactly zero and a pair with a very small imaginary part, both functions should return the same flag, `S.value` and `S.error` as before, compared for equality and not within a tolerance. The helpers are internal to this file, so such a check has to go through the two public functions.

@@ -6,9 +6,22 @@
 
 namespace {
 
-// The sums stop when the tail left out is below this fraction of them: far
+// The sums stop when the tail left out is at most this fraction of them: far
 // below the 1e-13 or so to which the factors w^s e^-w and G(s) are known.
-constexpr ExtReal TOLERANCE = 1e-15L;
+constexpr ExtReal SUM_TOLERANCE = 1e-15L;
+
+// The tail must also be at most this fraction of the smaller part of the sum:
+// well below OWN_DIGITS_SHARE, up to which a part is shown as computed.
+constexpr ExtReal PART_TOLERANCE = 1e-9L;
+
+// A tail of at most this fraction of the sum passes whatever the smaller part
+// is: the rounding counted in the error is at least ROUNDING_UNITS *
+// EXT_EPSILON, about 9e-19, of the sum.
+constexpr ExtReal NEGLIGIBLE_TAIL = 1e-21L;
+
+// The tail of the continued fraction is estimated only from a ratio below
+// this, where the geometric tail is already 99 times the last term.
+constexpr ExtReal RATIO_LIMIT = 0.99L;
 
 // Unit roundoff of the extended format (64-bit significand).
 constexpr ExtReal EXT_EPSILON = 0x1p-64L;
@@ -45,23 +58,37 @@
     d.cur = next;
 }
 
-// True when a tail of modulus `tail` may be left out of the sum S: below
-// TOLERANCE of it, and below 1e-9 of its smaller part unless that part is
-// exactly zero or below 1e-21 of the sum, where it is too small to be shown
-// from the sum anyway.
+// True when a tail of modulus `tail` may be left out of the sum S. It must be
+// at most SUM_TOLERANCE of |S| and, besides, one of these must hold:
+//   - the smaller part of S is exactly zero;
+//   - the tail is at most PART_TOLERANCE of the smaller part;
+//   - the tail is at most NEGLIGIBLE_TAIL of |S|.
+// A smaller part that is tiny but not zero does not end the sum by itself.
 bool tail_within(ExtReal tail, ExtComplex S)
 {
     const ExtReal sum = cx_modulus(S);
-    if (!(tail <= TOLERANCE * sum)) return false;
-    const ExtReal smaller = std::fabs(S.re) < std::fabs(S.im) ? std::fabs(S.re) : std::fabs(S.im);
-    return smaller == 0 || tail <= 1e-9L * smaller || tail <= 1e-21L * sum;
+    if (!(tail <= SUM_TOLERANCE * sum)) return false;
+    const ExtReal re = std::fabs(S.re);
+    const ExtReal im = std::fabs(S.im);
+    const ExtReal smaller = re < im ? re : im;
+    if (smaller == 0) return true;
+    return tail <= PART_TOLERANCE * smaller || tail <= NEGLIGIBLE_TAIL * sum;
 }
 
 // The tail after a term of modulus `last` whose successors shrink at least
-// by the factor `ratio` < 1 each: last ratio / (1 - ratio).
+// by the factor `ratio` < 1 each: last ratio / (1 - ratio). It is a bound
+// where no later ratio exceeds `ratio`, and an estimate otherwise.
 ExtReal geometric_tail(ExtReal last, ExtReal ratio)
 {
     return last * ratio / (1 - ratio);
+}
+
+// The tail allowed for after a difference of convergents of modulus `last`,
+// `ratio` < 1 times the one before it: twice the geometric tail plus `last`
+// itself, a margin for later ratios that may be larger.
+ExtReal convergent_tail(ExtReal last, ExtReal ratio)
+{
+    return 2 * geometric_tail(last, ratio) + last;
 }
 
 }  // namespace
@@ -73,6 +100,7 @@
 
 bool lower_gamma_series(ExtComplex w, ExtComplex s, IncompleteGammaSum& S)
 {
+    // The terms of the series: t_0 = 1 / s, t_n = t_(n-1) w / (s + n).
     ExtComplex t = cx_recip(s);
     S.value = t;
     ExtReal weighted = cx_modulus(t);  // sum_k (k + 1) |t_k|
@@ -84,11 +112,12 @@
         const ExtReal size = cx_modulus(t);
         weighted += (n + 1) * size;
         // Once Re s + n + 1 > 0 the moduli |s + k| grow with k, so every
-        // later ratio |w| / |s + k| is at most the next one.
+        // later ratio |w| / |s + k| is at most the next one, and the
+        // geometric tail of that one is a true bound.
         if (s.re + n + 1 > 0) {
-            const ExtReal ratio = w_modulus / cx_modulus({s.re + n + 1, s.im});
-            if (ratio < 1) {
-                const ExtReal tail = geometric_tail(size, ratio);
+            const ExtReal next_ratio = w_modulus / cx_modulus({s.re + n + 1, s.im});
+            if (next_ratio < 1) {
+                const ExtReal tail = geometric_tail(size, next_ratio);
                 if (tail_within(tail, S.value)) {
                     S.error = tail + ROUNDING_UNITS * EXT_EPSILON * weighted;
                     return true;
@@ -101,6 +130,8 @@
 
 bool upper_gamma_continued_fraction(ExtComplex w, ExtComplex s, IncompleteGammaSum& S)
 {
+    // t_0 is the first convergent, 1 / (w + 1 - s); t_k is the difference
+    // between convergent k + 1 and convergent k.
     ExtComplex t = cx_recip({w.re + 1 - s.re, w.im - s.im});
     S.value = t;
     ExtReal size = cx_modulus(t);
@@ -110,24 +141,23 @@
     for (int k = 1;; ++k) {
         // The partial numerator -k(k - s) turns one difference of
         // convergents into the next: t_k = t_(k-1) (k - s) b(k-1) / ((k + 1) b(k+1))
-        // with the scaled denominators b(n) = B(n) / n!.
-        const ExtComplex m = cx_mul(t, {k - s.re, -s.im});
-        const ExtComplex mp = cx_mul(m, d.prev);
-        const ExtComplex C = {mp.re / (k + 1), mp.im / (k + 1)};
+        // with the scaled denominators b(n) = B(n) / n!. Before the step d
+        // holds b(k-1) and b(k), after it b(k) and b(k+1).
+        const ExtComplex product = cx_mul(cx_mul(t, {k - s.re, -s.im}), d.prev);
+        const ExtComplex dividend = {product.re / (k + 1), product.im / (k + 1)};
         denominator_step(d, w, s, k + 1);
-        t = cx_div(C, d.cur);
+        t = cx_div(dividend, d.cur);
         S.value.re += t.re;
         S.value.im += t.im;
         const ExtReal previous = size;
         size = cx_modulus(t);
         weighted += (k + 1) * size;
-        // The differences of the convergents of this fraction fall off
-        // geometrically once it converges; the tail is taken as twice the
-        // geometric one of the last ratio, and only while that ratio is
-        // clearly below 1.
-        const ExtReal ratio = previous > 0 ? size / previous : 0;
-        if (ratio < 0.99L) {
-            const ExtReal tail = 2 * geometric_tail(size, ratio) + size;
+        // Unlike in the series, the later ratios are not bounded here: the
+        // last one measured stands in for them, with the margin that
+        // convergent_tail adds, and only while it is clearly below 1.
+        const ExtReal last_ratio = previous > 0 ? size / previous : 0;
+        if (last_ratio < RATIO_LIMIT) {
+            const ExtReal tail = convergent_tail(size, last_ratio);
             if (tail_within(tail, S.value)) {
                 S.error = tail + ROUNDING_UNITS * EXT_EPSILON * weighted;
                 return true;
